The title game draws its map and its length in months at random each time it is built. A bench, a screenshot or a check of one particular title city therefore depends on luck, or on finding a seed that happens to give it.

Let developers settle these from the environment: TITLE_MAP for the map (1 to 3), TITLE_MONTHS for the length (12 to 60), and TITLE_SEED for the random seed the title game is drawn from (1 to 2147483647). An unusable value should be reported on stderr and ignored. With none of them set, the title game must come out as it does today.

`Game::new_game` builds the free game that lies under the title menu, at start-up and whenever the player returns to the title. Two of its properties are drawn directly: `months_allowed` comes from `misc.random_range(kMinMonths, kMaxMonths)`, and `create_title_city` takes `n` from `misc.random_range(1, kTitleMapCount)` to form the key `mapName%d`. Neither function takes a parameter, so nothing outside can say which map or which length is wanted.

For a player this is right, because the title screen should vary. For a developer it is awkward. The benches, some tests and a tool also start from `game.new_game()`, and they get whichever of the three maps the generator yields. A timing taken over map 1 and one taken over map 3 do not measure the same scene, and a fault that shows over one map only appears on some of the runs.

A caller can already set the seed on `misc` before it calls `new_game`, but that is an indirect handle. It takes trial and error to find a seed that gives map 2, and that seed stops giving map 2 as soon as something before the map draw takes one more random number. It also needs code in the caller, which does not help someone who simply runs the game and looks at the title.

I considered giving `new_game` optional parameters. The declaration stands in `game/flow/game.h`, and every caller that wants the choice would then need its own way to receive it. I also considered optional keys beside `mapName%d` in the game-play table. The lookup used there is `game_play_text_or_fatal`, which by its name does not tolerate a missing key, and a table shipped with the game is a poor place for a developer's momentary choice. Environment variables need no signature and no data, and they reach the game, the benches and the tests in the same way.

The three settings share one description: the variable's name and the inclusive range it may take. For the length and the map, the range is the same pair of bounds that is passed to `random_range` today, so the draw and the setting cannot drift apart. If `kTitleMapCount` grows, `TITLE_MAP` accepts the new number without further work.

The order of drawing matters. I want the draw to happen even when a variable settles the value, with the drawn number then replaced. If the draw were skipped, setting `TITLE_MONTHS` would shift each later random number, and the map would change as a side effect of choosing a length. With the draw kept, setting `TITLE_MONTHS` leaves the map draw where it was. It also means that a run with no variable set makes the same calls with the same bounds in the same order as now.

`TITLE_SEED` covers what the other two cannot. Later parts of the title game, such as the residents, probably draw from `misc` as well, so fixing the map and the length alone still leaves a different crowd on each run. I set the seed after `init_world` and the clock, immediately before the length is drawn, so whatever those two steps take from the generator has no influence on the draws that follow. The generator then simply continues from there, so play after the title is built is seeded too. That is acceptable for a variable somebody sets on purpose, but it does override a seed the caller set beforehand.

Parsing has to be strict, because a half-understood value is worse than none. The whole text must be a decimal number, so `2x` is refused instead of being read as 2. I use `std::strtoll` and not `std::strtol`, because `long` is 32 bits wide on Windows: there an overflowing seed would be clamped to 2147483647, which is exactly the top of the allowed range, and would pass as valid. With `long long` the clamped value lies far above the range and is refused. An empty variable counts as unset, since some shells make it easier to empty a variable than to remove it.

A refused value should not stop the game, as the title can still be built from the draw. It should not pass silently either, or somebody who types `TITLE_MAP=4` would believe that the random map on the screen is the fourth. One line on stderr names the variable, the text and the accepted range. It repeats each time the title game is built with the bad value still set, and I think that is fair for a mistake in a developer's setting.

Take `TITLE_MAP=2` and `TITLE_MONTHS=24`. Under the present lines both are ignored: the key is `mapName1`, `mapName2` or `mapName3` by chance, and `months_allowed` is anything from 12 to 60. Under the new lines the key is always `mapName2`, `months_allowed` is 24, and `deadline_day` is computed 24 months after the clock's day. With `TITLE_MONTHS=61` the text is a number but lies above `kMaxMonths`, so it is reported and the drawn length stands.

No saved data or declaration changes, and the map name still comes from the table through the same key. The comment at the top of the file should list the variables with their ranges, since that is where the random length is described and where a developer would look. It should also say that the draws are still made, because that is the property most easily lost in a later tidy-up.

A test should set `TITLE_MONTHS` to 12 and to 60 and find those values in `months_allowed`, then try 11, 61, `12x` and an empty text and find the length that the same seed gives with the variable unset. Another should build the title game twice with one `TITLE_SEED`, starting from different generator states, and expect equal lengths. Such tests have to clear the variables afterwards, because other tests in the same process may build the title game too.

@@ -1,6 +1,15 @@
 // The title game: the free game that lies under the title menu, built at
 // start-up and whenever the player returns to the title. Its clock starts on
-// 1 January 2002 with a random length of 12 to 60 months and one win goal.
+// 1 January 2002 with a random length of 12 to 60 months and one win goal;
+// its city is built from one of three maps, drawn at random too.
+//
+// For benches, screenshots and checks of one title city, environment
+// variables settle what is otherwise left to chance:
+//   TITLE_MAP     the map, 1 to 3 (the number in its mapName key)
+//   TITLE_MONTHS  the length in months, 12 to 60
+//   TITLE_SEED    the random seed the title game is drawn from, 1 to 2147483647
+// The map and the length are drawn even when they are settled, so settling
+// one of them does not shift the random numbers that follow.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +39,7 @@
 constexpr u8 kTitleGoalRow = 1;
 constexpr float kTitleGoalTarget = 1997.0f;
 constexpr i32 kTitleMapCount = 3;
+constexpr i32 kMinTitleSeed = 1, kMaxTitleSeed = 0x7fffffff;
 // The title city is seen from far: the draw distance put aside while it shows.
 constexpr i32 kTitleDrawDistance = 16385;
 // The rating the title city's restaurants take.
@@ -40,6 +50,18 @@
 constexpr const char* kRecipeModelFolder = "MODEL\\INTERIOR\\RECIPE\\";
 constexpr const char* kDetailedModelSuffix = "-H";
 constexpr i32 kRecipeModelPathMax = 128;
+
+// A number of the title game that an environment variable may settle, with
+// the least and the greatest value it takes.
+struct TitleSetting {
+    const char* variable;
+    i32 lowest;
+    i32 highest;
+};
+
+constexpr TitleSetting kMapSetting{"TITLE_MAP", 1, kTitleMapCount};
+constexpr TitleSetting kMonthsSetting{"TITLE_MONTHS", kMinMonths, kMaxMonths};
+constexpr TitleSetting kSeedSetting{"TITLE_SEED", kMinTitleSeed, kMaxTitleSeed};
 
 // Every priced upgrade made for the firm's type and footprint, so the title
 // city's restaurants show their finished faces.
@@ -54,12 +76,41 @@
     }
 }
 
+// Reads a setting from the environment. False, with `value` left alone, when
+// the variable is unset or empty, or when its text is not a whole number in
+// the setting's range; such a text is reported.
+bool read_setting(const TitleSetting& setting, i32& value) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    // 64 bits wide everywhere, so a number too long for an i32 stays out of range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < setting.lowest || number > setting.highest) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it takes a whole number from %d to %d\n", setting.variable, text,
+                     setting.lowest, setting.highest);
+        return false;
+    }
+    value = i32(number);
+    return true;
+}
+
+// The setting's value, or a random one of its range. The draw is made either
+// way: the random numbers after it do not depend on the environment.
+i32 settled_or_drawn(const TitleSetting& setting) {
+    i32 value = misc.random_range(setting.lowest, setting.highest);
+    read_setting(setting, value);
+    return value;
+}
+
 }  // namespace
 
 void Game::new_game() {
     init_world();
     game_clock.init(kTitleYear, 1, 1);
-    months_allowed = misc.random_range(kMinMonths, kMaxMonths);
+    // Seeded here, so that what the steps above drew has no part in the rest.
+    i32 seed = 0;
+    if (read_setting(kSeedSetting, seed)) misc.set_random_seed(seed);
+    months_allowed = settled_or_drawn(kMonthsSetting);
     deadline_day = date_info.add_months(game_clock.day, months_allowed);
     add_end_cond(kTitleGoalRow, GAME_GOAL_LIST_WIN, kTitleGoalTarget, 0, 0.0f, 0);
     create_companies();
@@ -78,7 +129,7 @@
 }
 
 void Game::create_title_city() {
-    const i32 n = misc.random_range(1, kTitleMapCount);
+    const i32 n = settled_or_drawn(kMapSetting);
     char key[16];
     std::snprintf(key, sizeof key, "mapName%d", n);
     const char* map_name = game_play_text_or_fatal("MAINMENU", key);
